The sound recipe tests mostly prove that bad entries are refused. For good entries they check length, repeatability and single note names, so a parser that put a chord on the wrong beat, ignored a track's octave or mixed up a part's envelope values could still pass. Please cover what a valid entry turns into: notes, chords, rests and drum hits on their beats, octave shifts, the values of a part, and a length set by the sound itself. Also cover a sound played once keeping its tail, a too low frequency, and faults in a second part or track.

The loop test is the one place where a valid recipe goes directly through the parser and on to the synth, without a SoundBank in between. It parses a saw track and a drum track, renders the recipe twice with the same seed, and checks that the result has 2 * kRate samples, that both renders agree, and that the first sample is not zero. Those are good checks of the loop, but they say very little about what the parser understood.

Suppose the parser read "C4 E4 G4 C5:1" with E4 and G4 swapped. The track would still last four beats, so at tempo 120 the size would still be 88200. Both renders would contain the same mistake and compare equal, and the first sample would most likely still be non-zero. The present lines accept that result, and a designer would only find out by listening.

The note name test covers the frequency of a single name, and the bad entry test covers what is refused. Between them lies the part designers rely on: how a line of notes becomes start beats, lengths, chords and drum letters, and how the keys of a part end up in the recipe. I want tests that read the parsed SoundRecipe directly, because its members are public and state exactly what was understood.

The alternative is to check the rendered samples, for example by estimating pitch. I decide against it for the parsing cases. Envelopes, filters and the oscillators would all influence the measurement, the tolerances would have to be guessed, and a failure would not say whether the parser or the synth is wrong. Comparing a beat of 4.5 or a frequency of 440 points straight at the cause.

The main example is "C4 E4:0.5 G4+B4:2 - | A4" at tempo 120. The beats are 1, 0.5, 2, 1 for the rest and 1, which makes 5.5 beats, or 2.75 s. C4 starts at beat 0, E4 at 1, the chord at 1.5 and A4 at 4.5. If the rest were dropped, A4 would move to 3.5, and if the bar line took time, the total would grow. Both mistakes fail under the new lines.

I have to be careful about rests. The recipe header describes a TrackNote as having several frequencies for a chord and none for a drum hit, but it does not say whether a rest leaves an entry. The test should not decide that. A small helper, sounding, keeps the notes that have a drum letter or at least one frequency, and the assertions use that list. A rest is then judged only by its effect on the notes after it.

SoundTrack has no octave member, so the shift has to be in the frequencies once parsing is done. That gives a simple check: A4 with octave -1 must give 220 Hz, and with octave 1 it must give 880 Hz. Using both directions matters, because a sign error in the shift would swap the two values and a missing shift would leave 440 in both.

For drums I reuse the pattern from the loop test, "k s h:0.5 h:0.5 s". The letters must come back as "kshhs" and the start beats as 0, 1, 2, 2.5 and 3, with a total of 4 beats. The three tracks together must last 2 s at the default tempo, because the drum track is the longest. That shows the duration follows the track that ends last and not the first one.

A part has many keys of the same type, so the likely mistake is one value landing in another's place. I give the envelope, vibrato, tremolo and filter keys values that differ within their group, such as attack 0.01, decay 0.1, sustain 0.5 and release 0.2, so a swap cannot go unnoticed. The part sweeps linearly from A4 to A5, and a second part gives plain frequencies and no sweep key, which must leave the sweep exponential. The first part starts at 0.5 s and lasts 1 s, so the sound lasts 1.5 s.

Two facts about length belong in the loop test, which already has the recipe and its render. With loop turned off, the same notes must give more samples than the loop, since the header promises that a sound played once keeps its releases and echoes. I only require more than a.size() and no exact count, because the synth is free to decide where the echo has died away. The second fact is a length set by the sound: a 0.1 s tone in a loop of 0.5 s must render to kRate / 2, which is 22050 samples.

The table of bad entries also has a gap on its side. Near the frequency case it tries 90000, which is above the upper bound, but not a value below 1. I add 0.5 with the same expected text, "from 1 to 20000". The faulty parts next to it are at index 0, so a pointer with a fixed 0 in it would pass those. A misspelt wave in a second part must be reported at /sounds/x/parts/1/wave, and an unknown drum in a second track at /sounds/x/tracks/1/notes.

Several tests now need to parse a valid entry, so I put that into a helper, parseSound. It returns whether the entry was accepted and adds a failure with the pointer and message if it was not. The loop test moves over to it and keeps its ASSERT, so it still stops before rendering a recipe that was never filled in. The old form only showed that an error was present, whereas the helper shows which value was refused and why.

Float comparisons need some thought. The beats and seconds I chose are sums of halves and quarters, so EXPECT_FLOAT_EQ is appropriate for them. Note frequencies come out of a power of two divided into twelfths, so for C4, E4, G4 and B4 I allow 0.01 Hz, which is far less than a semitone at those pitches. I list the standard headers the code uses for strings, vectors, spans and algorithms, so that it does not depend on other headers pulling them in.

Only the tests change, so nothing outside them behaves differently. The expectations come from the format described in the recipe header and from checks that already hold, such as the 88200 samples of the loop. The one thing I rely on without its being written down is that the notes of a chord keep the order in which they are written. That is probably so, because reading G4+B4 from left to right gives that order naturally.

@@ -1,10 +1,15 @@
 // The sounds of content/sounds.json: the shipped ones are sound, bad entries are reported
-// precisely and skipped, WAV clips load from inside the content folder only.
+// precisely and skipped, good ones are understood as the format describes them, WAV clips load
+// from inside the content folder only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,22 @@
 // be made comes back empty and leaves a warning in the harness log, so the tests watch both. Clips
 // are made at this rate, and the expected frame counts follow from it.
 constexpr int kRate = 44100;
+
+// Parses one entry of the "sounds" object; when it is refused, the test fails with the reason.
+bool parseSound(const char* text, SoundRecipe& out) {
+    auto error = SoundRecipe::parse(nlohmann::json::parse(text), "", out);
+    if (error) ADD_FAILURE() << error->pointer << ": " << error->message;
+    return !error;
+}
+
+// The notes of a track that make a sound. A rest only has to push the later ones back; whether it
+// leaves an entry of its own is up to the parser.
+std::vector<TrackNote> sounding(const SoundTrack& track) {
+    std::vector<TrackNote> out;
+    for (const TrackNote& n : track.notes)
+        if (n.drum || !n.freqs.empty()) out.push_back(n);
+    return out;
+}
 
 TEST(SoundBank, EveryShippedSoundIsMadeCleanly) {
     testing::Harness h;  // logs any error in the shipped file
@@ -59,11 +80,10 @@
     // 1. At 120 per minute a beat is 0.5 s, so the loop is 2 s or 88200 samples, although the 0.5
     // s release and the echo ring on past that point.
     SoundRecipe r;
-    ASSERT_FALSE(SoundRecipe::parse(
-        nlohmann::json::parse(R"({"loop": true, "tempo": 120, "echo": {"delay": 0.25},
+    ASSERT_TRUE(parseSound(R"({"loop": true, "tempo": 120, "echo": {"delay": 0.25},
         "tracks": [{"wave": "saw", "notes": "C4 E4 G4 C5:1", "release": 0.5},
-                   {"wave": "drums", "notes": "k s h:0.5 h:0.5 s"}]})"),
-        "", r));
+                   {"wave": "drums", "notes": "k s h:0.5 h:0.5 s"}]})",
+                           r));
     // Two separate synths with the same second argument must agree on every sample, so nothing may
     // carry over from one render to another.
     auto a = SoundSynth(kRate).render(r, 7), b = SoundSynth(kRate).render(r, 7);
@@ -71,6 +91,17 @@
     EXPECT_EQ(a, b);
     // The last note's release was folded onto the start rather than cut off.
     EXPECT_NE(a.front(), 0.0f);
+    // Played once, the same notes keep that release at the end, past the four beats.
+    r.loop = false;
+    EXPECT_GT(SoundSynth(kRate).render(r, 7).size(), a.size());
+
+    // A length of the sound's own counts, not the end of its last part.
+    SoundRecipe padded;
+    ASSERT_TRUE(parseSound(R"({"loop": true, "length": 0.5,
+        "parts": [{"wave": "sine", "freq": 440, "length": 0.1}]})",
+                           padded));
+    EXPECT_FLOAT_EQ(padded.duration(), 0.5f);
+    EXPECT_EQ(SoundSynth(kRate).render(padded).size(), size_t(kRate / 2));
 }
 
 TEST(SoundBank, NoteNames) {
@@ -90,6 +121,91 @@
         EXPECT_FALSE(SoundRecipe::noteFrequency(bad, hz)) << bad;
 }
 
+TEST(SoundRecipe, NotesChordsAndRestsStandOnTheirBeats) {
+    // 1 + 0.5 + 2 + 1 (the rest) + 1 beats of 0.5 s each; the bar line takes no time.
+    SoundRecipe r;
+    ASSERT_TRUE(parseSound(R"({"tempo": 120,
+        "tracks": [{"wave": "square", "notes": "C4 E4:0.5 G4+B4:2 - | A4"}]})",
+                           r));
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_FALSE(r.tracks[0].drums);
+    EXPECT_FLOAT_EQ(r.tracks[0].beats, 5.5f);
+    EXPECT_FLOAT_EQ(r.duration(), 2.75f);
+    const std::vector<TrackNote> expected = {{0.0f, 1.0f, {261.626f}},
+                                             {1.0f, 0.5f, {329.628f}},
+                                             {1.5f, 2.0f, {391.995f, 493.883f}},
+                                             {4.5f, 1.0f, {440.0f}}};
+    auto notes = sounding(r.tracks[0]);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(notes[i].beat, expected[i].beat);
+        EXPECT_FLOAT_EQ(notes[i].beats, expected[i].beats);
+        ASSERT_EQ(notes[i].freqs.size(), expected[i].freqs.size());
+        for (size_t k = 0; k < notes[i].freqs.size(); ++k)
+            EXPECT_NEAR(notes[i].freqs[k], expected[i].freqs[k], 0.01f);
+    }
+}
+
+TEST(SoundRecipe, OctavesShiftATrackAndDrumsKeepTheirLetters) {
+    SoundRecipe r;
+    ASSERT_TRUE(parseSound(R"({"tracks": [{"wave": "sine", "notes": "A4", "octave": -1},
+                   {"wave": "sine", "notes": "A4", "octave": 1},
+                   {"wave": "drums", "notes": "k s h:0.5 h:0.5 s"}]})",
+                           r));
+    ASSERT_EQ(r.tracks.size(), 3u);
+    auto low = sounding(r.tracks[0]), high = sounding(r.tracks[1]);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_EQ(low[0].freqs.size(), 1u);
+    ASSERT_EQ(high[0].freqs.size(), 1u);
+    EXPECT_NEAR(low[0].freqs[0], 220.0f, 0.01f);
+    EXPECT_NEAR(high[0].freqs[0], 880.0f, 0.01f);
+
+    EXPECT_TRUE(r.tracks[2].drums);
+    std::string letters;
+    std::vector<float> starts;
+    for (const TrackNote& n : sounding(r.tracks[2])) letters += n.drum, starts.push_back(n.beat);
+    EXPECT_EQ(letters, "kshhs");
+    EXPECT_EQ(starts, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.5f, 3.0f}));
+    // The drums are the longest track: four beats at the usual 120 per minute.
+    EXPECT_FLOAT_EQ(r.duration(), 2.0f);
+}
+
+TEST(SoundRecipe, APartKeepsTheValuesItWasGiven) {
+    // Values differ within each group of keys, so that none can stand in for another.
+    SoundRecipe r;
+    ASSERT_TRUE(parseSound(R"({"parts": [
+        {"wave": "square", "note": "A4", "toNote": "A5", "sweep": "linear", "at": 0.5, "length": 1,
+         "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.2, "duty": 0.25,
+         "vibrato": {"rate": 5, "depth": 0.5}, "tremolo": {"rate": 4, "depth": 0.25},
+         "lowpass": 2000, "lowpassTo": 500, "highpass": 100},
+        {"wave": "sine", "freq": 300, "to": 600, "length": 1}]})",
+                           r));
+    ASSERT_EQ(r.parts.size(), 2u);
+    const SoundPart& p = r.parts[0];
+    EXPECT_EQ(p.tone.wave, Wave::Square);
+    EXPECT_NEAR(p.freq, 440.0f, 0.01f);
+    EXPECT_NEAR(p.to, 880.0f, 0.01f);
+    EXPECT_FALSE(p.exponentialSweep);
+    EXPECT_FLOAT_EQ(p.tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(p.tone.envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(p.tone.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(p.tone.envelope.release, 0.2f);
+    EXPECT_FLOAT_EQ(p.tone.duty, 0.25f);
+    EXPECT_FLOAT_EQ(p.tone.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(p.tone.vibratoDepth, 0.5f);
+    EXPECT_FLOAT_EQ(p.tone.tremoloRate, 4.0f);
+    EXPECT_FLOAT_EQ(p.tone.tremoloDepth, 0.25f);
+    EXPECT_FLOAT_EQ(p.tone.lowpass, 2000.0f);
+    EXPECT_FLOAT_EQ(p.tone.lowpassTo, 500.0f);
+    EXPECT_FLOAT_EQ(p.tone.highpass, 100.0f);
+    EXPECT_FLOAT_EQ(r.parts[1].freq, 300.0f);
+    EXPECT_FLOAT_EQ(r.parts[1].to, 600.0f);
+    EXPECT_TRUE(r.parts[1].exponentialSweep);  // unless the part says otherwise
+    EXPECT_FLOAT_EQ(r.duration(), 1.5f);       // the first part starts late and ends last
+}
+
 TEST(SoundBank, BadEntriesAreReportedWhereTheyAreAndTheRestStillLoads) {
     // Each pointer leads to the offending field, or to the sound itself when no single field is to
     // blame. Limits apply to the end result: a part at 59 s lasting 5 s ends at 64 s, and at tempo
@@ -104,6 +220,12 @@
         {R"({"parts": [{"wave": "sine", "freq": 440}]})", "/sounds/x/parts/0/length", "missing"},
         {R"({"parts": [{"wave": "sine", "freq": 90000, "length": 1}]})", "/sounds/x/parts/0/freq",
          "from 1 to 20000"},
+        {R"({"parts": [{"wave": "sine", "freq": 0.5, "length": 1}]})", "/sounds/x/parts/0/freq",
+         "from 1 to 20000"},
+        {R"({"parts": [{"wave": "noise", "length": 0.1}, {"wave": "sqare", "length": 1}]})",
+         "/sounds/x/parts/1/wave", "expected one of"},
+        {R"({"tracks": [{"wave": "sine", "notes": "C4"}, {"wave": "drums", "notes": "k x"}]})",
+         "/sounds/x/tracks/1/notes", "'x'"},
         {R"({"parts": [{"wave": "sine", "note": "Q4", "length": 1}]})", "/sounds/x/parts/0/note",
          "note name"},
         {R"({"parts": [{"wave": "sine", "freq": 440, "length": 1, "relase": 1}]})",
